The log records for terminal groups and user-creation requests leave out data that the records carry. A logged group shows neither its parent id, its path and path id, nor its deletion flag. A logged user-creation request shows neither the realm nor the password options, so two quite different requests can look identical in the log. Please have both records include these values when they are set, so that the log shows what was actually handled. Unset values should stay out, and the existing keys, their order and the masked password must not change.

Both marshalers write only part of their struct. TerminalHostGroup::MarshalLogObject stops after "order" and "ds_name", although the struct also has Pid, PathId, Path and IsDelete. CreateUserRequestDTO::MarshalLogObject writes "userAccount" and the masked "password" and then returns, so Realm and everything in Options is dropped. Nothing signals the omission, so someone reading the log can easily take the record for the whole value.

The request is where this matters most. One request may force a password change at the next login, and another may set a password that never expires in a different realm. If the account is the same, both give the same "userAccount" key, and the password is masked, so it is no help in telling what was asked for. For groups, the name alone does not say where the group sits in the tree, which Pid and Path probably do.

I want default values to stay out of the log. The group marshaler already does this for CreateAt, which it skips when IsZeroTime holds, so omitting an unset value fits the code. Two small helpers, AddNonZero and AddNonEmpty, express the rule for integers and text. It also means that a group or request that leaves these fields at their defaults logs exactly what it logs today. The cost is that a reader must take an absent "pid" to mean 0, and I accept that because the alternative adds four mostly empty members to every group line.

The new members come after the existing ones, so the present keys keep their order. I leave the existing key spellings alone, including "groupnName", because the comment at the top of the file says that log queries match on them. For the new keys I use camel case, which is what "groupId", "createByUserId" and "userAccount" already use.

The options need a different treatment from the plain fields. Written flat, four more keys would sit beside the account and look unrelated, so I group them in one nested "options" object through ObjectEncoder::AddObject. CreateUserOption has no marshaler of its own, and giving it one would mean changing its declaration. A file-local wrapper, UserOptionLog, which holds a reference to the option and has a MarshalLogObject, meets the ObjectMarshaler concept without that. The reference is safe because the encoder receives the wrapper as a temporary that lives until the AddObject call ends. The object appears only when HasOptions finds at least one option set. Once it does appear, all three flags are written even when false, because a reader who sees one option will want to know the others too.

The expiry time needs some care. It is a ProtoTimestamp, that is, seconds and nanoseconds since the Unix epoch, while AddTime takes a SystemTime. Converting would be convenient to read, but a 64-bit nanosecond count ends in the year 2262, and an expiry date far in the future is a plausible way to say "practically never". A wrapped value in the log would be worse than no value. I therefore write "seconds" and "nanos" as they are, in a nested "passwordExpiredTime" object, which is exact for any input. The presence test is on the optional itself, so a timestamp of zero seconds that was explicitly set is still logged.

Take a group with Order 2, Pid 3, PathId 12, Path "/root/lab" and IsDelete 0. Today its record ends with "order" 2 and the "ds_name" text. With the new lines, "pid" 3, "pathId" 12 and "path" "/root/lab" follow, and "isDelete" is absent. Take next a request for "alice" in realm "LAB" with only PasswordNeverExpired set. Today it gives "userAccount" and the masked "password". Now it also gives "realm" "LAB" and an "options" object with "forceChangePasswordOnNextLogin" false, "allowChangePassword" false and "passwordNeverExpired" true.

AddObject returns the nested marshaler's Error, and Error is nodiscard, so I return it to the caller. My two wrappers produce no failure of their own, so in practice the result should still be empty. The file comment says that each record returns an empty Error, though, and that is no longer strictly guaranteed for the request, so I reword it. Validate is unaffected: the Kerberos client relies on it to reject requests, and it still looks only at the account and the password. The declaration's comment names just "userAccount" and "password", which remain the two keys that are always written.

A test should pin down four things. A default group and a request with only an account and a password must produce the same members as now. A fully populated group must show the four new keys after "ds_name". A request with one flag set must show all three flags and no "passwordExpiredTime". A request with an expiry far beyond 2262 must show its seconds unchanged, and in every request case the plain password must be absent from the line.

@@ -1,9 +1,13 @@
 /*
  * Writes terminal, statistics and user-creation records into a logger::ObjectEncoder under fixed
- * key names, each returning an empty Error, and checks the user-creation request. These keys are
- * the field names seen in the logs, so renaming one changes what log queries match.
+ * key names, and checks the user-creation request. Each record returns an empty Error, except that
+ * the user-creation request passes on an error of its nested options. These keys are the field
+ * names seen in the logs, so renaming one changes what log queries match.
  */
 #include "internal/portix/entity/terminal.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "internal/portix/entity/err_code.h"
 
@@ -32,6 +36,20 @@
   return {};
 }
 
+namespace {
+
+// Writes the number unless it is zero.
+void AddNonZero(logger::ObjectEncoder& enc, std::string_view key, int64_t value) {
+  if (value != 0) enc.AddInt64(key, value);
+}
+
+// Writes the text unless it is empty.
+void AddNonEmpty(logger::ObjectEncoder& enc, std::string_view key, std::string_view value) {
+  if (!value.empty()) enc.AddString(key, value);
+}
+
+}  // namespace
+
 Error TerminalHostGroup::MarshalLogObject(logger::ObjectEncoder& enc) const {
   enc.AddString("groupId", ID);
   enc.AddString("groupnName", Name);
@@ -41,6 +59,11 @@
   if (!IsZeroTime(CreateAt)) enc.AddTime("createAt", CreateAt);
   enc.AddInt64("order", Order);
   enc.AddString("ds_name", DsName);
+  // The place in the group tree and the deletion flag are left out when unset.
+  AddNonZero(enc, "pid", Pid);
+  AddNonZero(enc, "pathId", PathId);
+  AddNonEmpty(enc, "path", Path);
+  AddNonZero(enc, "isDelete", IsDelete);
   return {};
 }
 
@@ -70,6 +93,40 @@
   return {};
 }
 
+namespace {
+
+// Writes a timestamp as its two numbers: a far expiry would overflow a nanosecond clock.
+struct TimestampLog {
+  const ProtoTimestamp& time;
+
+  Error MarshalLogObject(logger::ObjectEncoder& enc) const {
+    enc.AddInt64("seconds", time.seconds);
+    enc.AddInt64("nanos", time.nanos);
+    return {};
+  }
+};
+
+// Writes every flag, false ones included, and the expiry time when there is one.
+struct UserOptionLog {
+  const CreateUserOption& option;
+
+  Error MarshalLogObject(logger::ObjectEncoder& enc) const {
+    enc.AddBool("forceChangePasswordOnNextLogin", option.ForceChangePasswordOnNextLogin);
+    enc.AddBool("allowChangePassword", option.AllowChangePassword);
+    enc.AddBool("passwordNeverExpired", option.PasswordNeverExpired);
+    if (!option.PasswordExpiredTime) return {};
+    return enc.AddObject("passwordExpiredTime", TimestampLog{*option.PasswordExpiredTime});
+  }
+};
+
+// Whether any option differs from its default.
+bool HasOptions(const CreateUserOption& option) {
+  return option.ForceChangePasswordOnNextLogin || option.AllowChangePassword ||
+         option.PasswordExpiredTime.has_value() || option.PasswordNeverExpired;
+}
+
+}  // namespace
+
 Error CreateUserRequestDTO::Validate() const {
   // The account is checked first, so when both fields are empty the account error is returned.
   if (UserAccount.empty()) return ErrCode::kBadUserAccount;
@@ -81,7 +138,10 @@
   enc.AddString("userAccount", UserAccount);
   // HideField masks the password before it reaches the log.
   enc.AddString("password", logger::HideField(Password));
-  return {};
+  // The realm and the options are left out when unset.
+  AddNonEmpty(enc, "realm", Realm);
+  if (!HasOptions(Options)) return {};
+  return enc.AddObject("options", UserOptionLog{Options});
 }
 
 }  // namespace portix::entity
